In the fee detail lists, a player whose names are empty in the source his line is built from shows up as a blank entry. The director sees that someone owes a fee but cannot tell who. A player without names in his register record should be listed by the names in the start list, and when those are missing too, by his identifier.

Today `tallyFees` picks exactly one source for a player's line and passes its names straight to `listLine`. A federation member gets the names of his federation record, a player known to the local register gets the names of that record, and anyone else gets the trimmed names of his start-list row. None of the three branches checks whether the source holds any name. The loop only insists on a non-empty identifier, so a row that carries an identifier and nothing else still counts as a player and gets a line.

Take a row with the identifier 12345 and empty `Imie` and `Nazwisko`, known to neither register. The present code calls `listLine` with two empty strings, which yields a single blank, and that is the whole entry under `NotMembers`. With the new rule the entry reads 12345. If the federation knows 12345 but its record has no names, while the start list says Jan Kowalski, the present line is again one blank, and the new one is "Kowalski J".

I want one order of sources for all players: the register record, then the start-list row, then the identifier. That order belongs in one helper, `playerLine`, which takes an optional record, because the three branches differ only in whether a record was found and in the category. The two `NotMembers` branches then become one, since an empty optional already means that the local register is closed or does not know the player. Changing `listLine` itself would be the wrong place: it receives only a surname and a first name, so it has neither the start-list row nor the identifier to fall back on. The identifier is also a fallback the program already uses, since `StartListEditor::playerInLastRow` reports it for a row with no name.

The fallback must apply only when both names are missing. A record with just a surname or just a first name still says something about the player, so it keeps the line it gets now. Register names go into the line as stored, and trimming serves only to decide whether a name is present. Start-list names are trimmed before use, as they are now. Register records without any name are probably rare, but handling them costs little once the helper exists. The category is still chosen from the same lookups, in the same order, so no player moves to another list.

A test should pin down an identifier-only row unknown to both registers, expecting the trimmed identifier under `NotMembers`, and the same row with the local register closed. It should also cover a nameless register record beside a named start-list row, and a record with only a surname, whose line must stay as it is. A row with ordinary names, such as Jan Kowalski, should still read "Kowalski J". I expect an identifier made of digits to sort ahead of the names, because the collation puts digits before letters.

@@ -26,6 +26,25 @@
 {
     // Upper-casing first makes "t" and "T" both yes; any other text, empty included, is no.
     return wirs::upperText(flag) == u"T"_s;
+}
+
+// The detail line of a player: by the names of his register record, else by those of his
+// start-list row, else his identifier, so that a player without names can still be found.
+QString playerLine(const std::optional<wirs::PlayerRecord> &record, const PlayerRow &player,
+                   const QString &id)
+{
+    if (record) {
+        const QString &surname = (*record)[wirs::Field::NAZWISKO];
+        const QString &firstName = (*record)[wirs::Field::IMIE];
+        // Trimmed only to see whether there is a name; the line takes the names as stored.
+        if (!wirs::trimText(surname).isEmpty() || !wirs::trimText(firstName).isEmpty())
+            return listLine(surname, firstName);
+    }
+    const QString surname = wirs::trimText(player[Nazwisko]);
+    const QString firstName = wirs::trimText(player[Imie]);
+    if (surname.isEmpty() && firstName.isEmpty())
+        return id;
+    return listLine(surname, firstName);
 }
 
 void addPlayer(FeeTally &tally, FeeCategory category, QString line)
@@ -88,17 +107,13 @@
         if (id.isEmpty())
             continue;
         if (const std::optional<wirs::PlayerRecord> member = federation.findById(id)) {
-            addPlayer(tally, memberCategory(*member),
-                      listLine((*member)[wirs::Field::NAZWISKO], (*member)[wirs::Field::IMIE]));
-        } else if (const std::optional<wirs::PlayerRecord> known =
-                       local.isOpen() ? local.findById(id) : std::nullopt) {
-            addPlayer(tally, FeeCategory::NotMembers,
-                      listLine((*known)[wirs::Field::NAZWISKO], (*known)[wirs::Field::IMIE]));
+            addPlayer(tally, memberCategory(*member), playerLine(member, player, id));
         } else {
-            // Known to neither register (a register changed since the list was reconciled):
-            // the start list still says who he is.
-            addPlayer(tally, FeeCategory::NotMembers,
-                      listLine(wirs::trimText(player[Nazwisko]), wirs::trimText(player[Imie])));
+            // Empty when neither register knows him (a register changed since the list was
+            // reconciled): the start list still says who he is.
+            const std::optional<wirs::PlayerRecord> known =
+                local.isOpen() ? local.findById(id) : std::nullopt;
+            addPlayer(tally, FeeCategory::NotMembers, playerLine(known, player, id));
         }
     }
     // Each category is sorted on its own; lines are never merged across categories.
